The CheckTimer tests mostly take each part through one pass, although the program probably keeps one dispatcher for its whole run. A post timer that never restarts after its queue empties, or a save-flag timer that works only once, would go unnoticed. Extend the tests to second rounds of posted codes, the save flag, status messages, item states and chat ticks. Also pin down that posting does not deliver at once, that the chat and file-check timers stop separately, that a deferred save can be cancelled and asked for again, and that purging drops several queued changes of one record. Existing checks must stay.

The tests for CheckTimer are sound about a first pass and weak about what comes after it. The posted codes are drained once and the post timer is seen to stop, the save-flag timer runs out once, and the chat tick sets its flag once. The main window registers a CheckTimer that many components post to, so in the program the interesting state is probably the one after a drain, when a stopped timer has to come back.

The clearest case is the queue itself. The present test ends with !IsPostTimerActive() after five codes. A PostMessage that started the timer correctly the first time but left it stopped afterwards would satisfy that line, and each later code would sit in the queue unseen. I want a test that posts, waits for the drain, and posts again on the empty queue.

I use three rounds for this: 110 and 111, then 112, then 113 and 110. Before each round the post timer must be stopped, after posting it must be active, and after the wait the spy must hold the codes of all rounds so far in order, so the final list is 110, 111, 112, 113, 110. If the timer failed to restart, the second round would stay at two emissions and fail the check for an active timer instead of reaching three. Code 110 comes back only in the last round, long after its first delivery, so the test takes no position on whether two equal codes may wait in the queue together.

The first test also never says that delivery is asynchronous. It posts and then waits for five emissions, which would pass just as well if PostMessage emitted directly. The header describes a 0 ms timer that delivers from the event loop, so directly after the posting loop I can expect zero entries in the spy and an active post timer. No events are processed between the posting and those two checks, so there is no race.

A related gap is a code posted from within the delivery of the last waiting code. The existing case posts 113 while 111 is still in the queue, so the timer has a reason to keep running anyway. The risky moment is when the queue has just become empty and the dispatcher may be about to stop its timer. A chain in which 110 posts 111, 111 posts 112 and 112 posts 113 reaches that moment three times, and the expected order is simply 110 to 113, followed by a stopped timer.

For the save flag I repeat the post after the timer has run out. Before doing so I clear FlagSaveNeeded, because the main window clears it, presumably after a save, and an editor's change after that is the realistic second round. The spy must still hold one entry at the end, because SaveFlag does not pass through Dispatched in either round.

The status test switches IntStatusMode to 1 and stops there. The registry slot is documented as sending messages to the registered window when it is 1, so at 0 the same window must be passed over even though it is still registered. Going back to 0 and sending another message should therefore start the status timer again and leave window.got at the single text "sent". StopStatusMessageTimer can then be checked on a timer known to be active.

The StopTimers test has a different weakness: it checks that the auto-save and file-check timers are inactive without first establishing that they were active. If StartFileCheckTimer did nothing at all, !IsFileCheckTimerActive() would pass. I assert all three timers active before the call, keep the three present checks after it, and then start the two stopped timers again. The interval test gets the matching check that StopAutoSaveTimer really stops, since today a later start would mask a stop that has no effect.

The chat and file-check timers also have their own stop functions, and a slip that stopped the wrong one would be easy to make with such similar names. Stopping chat while file check runs, restarting chat, and then stopping file check tells the two apart in both directions. This belongs in its own test rather than in the StopTimers case, because that one is about the deliberate exception for chat.

The deferred save has a small public interface: DeferSave, CancelDeferredSave and IsSaveDeferred. I only pin what that interface promises without running the event loop: nothing is deferred at first, a request is pending once asked for, cancelling removes it, and the same holds a second time. I set FlagBusy so that the request is made in the situation it is meant for. What happens when the wait ends probably involves the main window, which this test program does not have, so I leave the timeout out of it.

In the item-state test, the second ApplyItemStatus runs on an empty queue and nothing is checked afterwards. At that point kept.UnchangedChecks is already 0, so an apply that wrongly handled kept again would leave 0 there and stay invisible. If I set the counter to 2 first, the correct result is 2 and the wrong one is 0. After that I queue kept as closed and a record called late as open. Applying them must turn kept.Open from true to false and late.Open from false to true, which also covers the direction that the test does not try today.

Purging deserves a case with more than one entry for the same record, since the header says that each queued change of the record is dropped. With gone queued as true, kept as true and gone as false, purging gone must leave one pending entry. A purge that removed just the first match would leave two, one of which would point at a record about to be freed. I do not assert the count before the purge, because whether equal records are merged on entry is not something I need to fix in a test. Purging a record with nothing queued must leave the count at one.

For the chat tick, the present lines show that the flag is set after the worker's lock is released, but not that the tick gives the lock back. Taking the Chat mutex again on the test thread, clearing FlagChatTick under it as the worker does, and ticking once more shows both that the lock is free and that the flag can be set again. If the tick kept the lock, the test would hang rather than fail neatly, but it would still not pass.

I considered one long test that runs through all these second rounds together, but a failure there would say little about which part broke. Adding the short second rounds to the tests that already hold the needed state, and giving separate functions to the cases that need their own set-up, keeps failures readable. The comment at the top of the file lists what is covered, so it has to mention the deferred save and the repeated rounds too.

@@ -1,11 +1,12 @@
 /*
  * Exercises CheckTimer, which delivers posted integer codes one at a time and reports each one
  * through its Dispatched signal. It also covers the timer's status, auto-save, file-check and chat
- * timers, and its queue of per-record open states. Every test builds a fresh RegistryScope before
- * the timer, so flags and objects such as the global mutex or a status window are set per test and
- * reach the timer through the registry. Delivery is asynchronous: QTRY macros pump the event loop
- * until the expected emissions arrive, and then the test checks their order and which timers are
- * still active.
+ * timers, its deferred save, and its queue of per-record open states. The program uses one
+ * CheckTimer over and over, so several tests take it through a second round after the first.
+ * Every test builds a fresh RegistryScope before the timer, so flags and objects such as the
+ * global mutex or a status window are set per test and reach the timer through the registry.
+ * Delivery is asynchronous: QTRY macros pump the event loop until the expected emissions arrive,
+ * and then the test checks their order and which timers are still active.
  */
 #include "core/globalmutex.h"
 #include "core/statuswindow.h"
@@ -31,6 +32,11 @@
     void stopTimers_leavesChatRunning();
     void itemStatus_deletedRecordsAndPurge();
     void chatTick_waitsForChatMutex();
+    void postAfterDrain_startsTimerAgain();
+    void codePostedByLastOne_isDelivered();
+    void chatAndFileCheck_stopSeparately();
+    void deferredSave_cancelAndAskAgain();
+    void itemStatus_purgeDropsAllChangesOfRecord();
 };
 
 void tst_checktimer::postedCodes_allDeliveredInOrder()
@@ -42,6 +48,10 @@
     QSignalSpy spy(&timer, &CheckTimer::Dispatched);
     for (int code : {110, 153, 99, 111, 112})
         timer.PostMessage(code);
+    // Posting only queues: nothing is delivered before the event loop runs, and the active post
+    // timer is what will deliver it then.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(timer.IsPostTimerActive());
     // QTRY polls the event loop, which is what lets the post timer fire and drain the queue; the
     // 120000 ms ceiling only bounds a queue that never empties.
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 5, 120000);
@@ -54,6 +64,31 @@
     QVERIFY(!timer.IsPostTimerActive());
 }
 
+void tst_checktimer::postAfterDrain_startsTimerAgain()
+{
+    RegistryScope reg;
+    CheckTimer timer;
+    QSignalSpy spy(&timer, &CheckTimer::Dispatched);
+    // Each round begins on an empty queue with a stopped post timer, so its codes arrive only if
+    // posting starts the timer again.
+    const QList<QList<int>> rounds{{110, 111}, {112}, {113, 110}};
+    QList<int> expected;
+    for (const QList<int> &codes : rounds) {
+        QVERIFY(!timer.IsPostTimerActive());
+        for (int code : codes) {
+            timer.PostMessage(code);
+            expected << code;
+        }
+        QVERIFY(timer.IsPostTimerActive());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.size(), 120000);
+    }
+    QList<int> seen;
+    for (const auto &args : spy)
+        seen << args.at(0).toInt();
+    QCOMPARE(seen, expected);
+    QVERIFY(!timer.IsPostTimerActive());
+}
+
 void tst_checktimer::saveFlagCode_bypassesTheQueue()
 {
     RegistryScope reg;
@@ -68,6 +103,13 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 110);
     // Even after the save-flag timer has run out the spy still holds a single entry: SaveFlag is
     // never reported through Dispatched.
+    QTRY_VERIFY_WITH_TIMEOUT(!timer.IsSaveFlagTimerActive(), 120000);
+    QCOMPARE(spy.count(), 1);
+    // A save clears the flag; the next change in an editor must start the timer again, and its
+    // second run reports nothing either.
+    reg.SetBoolVar(RegSlot::FlagSaveNeeded, false);
+    timer.PostMessage(MsgCode::SaveFlag);
+    QVERIFY(timer.IsSaveFlagTimerActive());
     QTRY_VERIFY_WITH_TIMEOUT(!timer.IsSaveFlagTimerActive(), 120000);
     QCOMPARE(spy.count(), 1);
 }
@@ -113,6 +155,24 @@
     QCOMPARE(seen, QList<int>({110, 111, 113}));
 }
 
+void tst_checktimer::codePostedByLastOne_isDelivered()
+{
+    RegistryScope reg;
+    CheckTimer timer;
+    QList<int> seen;
+    // Each code is the only one waiting when it is delivered, and posts its successor from there:
+    // the queue is empty at that moment, yet the timer must not stop on the new code.
+    connect(&timer, &CheckTimer::Dispatched, this, [&](int code) {
+        seen << code;
+        if (code < 113)
+            timer.PostMessage(code + 1);
+    });
+    timer.PostMessage(110);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 4, 120000);
+    QCOMPARE(seen, QList<int>({110, 111, 112, 113}));
+    QVERIFY(!timer.IsPostTimerActive());
+}
+
 void tst_checktimer::statusMessage_modeOne_leavesTimerStopped()
 {
     RegistryScope reg;
@@ -131,6 +191,14 @@
     timer.StatusMessage(QStringLiteral("sent"));
     QVERIFY(!timer.IsStatusTimerActive());
     QCOMPARE(window.got, QStringList{QStringLiteral("sent")});
+    // Back at mode 0 the window is passed over although it is still registered: the message starts
+    // the status timer again, which can then be stopped by hand.
+    reg.SetIntVar(RegSlot::IntStatusMode, 0);
+    timer.StatusMessage(QStringLiteral("save end"));
+    QVERIFY(timer.IsStatusTimerActive());
+    QCOMPARE(window.got, QStringList{QStringLiteral("sent")});
+    timer.StopStatusMessageTimer();
+    QVERIFY(!timer.IsStatusTimerActive());
 }
 
 void tst_checktimer::autoSave_zeroMinutesNeverStarts()
@@ -157,6 +225,7 @@
     // 5 minutes gives 5 × 60000 = 300000 ms.
     QCOMPARE(timer.AutoSaveIntervalMs(), 300000);
     timer.StopAutoSaveTimer();
+    QVERIFY(!timer.IsAutoSaveTimerActive());
     // The interval is changed while stopped and takes effect on the next start: 10 minutes, 600000
     // ms.
     timer.SetAutoSaveInterval(10);
@@ -176,11 +245,52 @@
     timer.StartAutoSaveTimer();
     timer.StartFileCheckTimer();
     timer.StartChatTimer();
+    // All three run first, so that the checks below cannot pass on a timer that never started.
+    QVERIFY(timer.IsAutoSaveTimerActive());
+    QVERIFY(timer.IsFileCheckTimerActive());
+    QVERIFY(timer.IsChatTimerActive());
     // StopTimers stops the auto-save and file-check timers but leaves the chat timer running.
     timer.StopTimers();
     QVERIFY(!timer.IsAutoSaveTimerActive());
     QVERIFY(!timer.IsFileCheckTimerActive());
     QVERIFY(timer.IsChatTimerActive());
+    // The stopped timers can be started again.
+    timer.StartAutoSaveTimer();
+    timer.StartFileCheckTimer();
+    QVERIFY(timer.IsAutoSaveTimerActive());
+    QVERIFY(timer.IsFileCheckTimerActive());
+}
+
+void tst_checktimer::chatAndFileCheck_stopSeparately()
+{
+    RegistryScope reg;
+    CheckTimer timer;
+    timer.StartFileCheckTimer();
+    timer.StartChatTimer();
+    // Each stop reaches its own timer and leaves the other one running.
+    timer.StopChatTimer();
+    QVERIFY(!timer.IsChatTimerActive());
+    QVERIFY(timer.IsFileCheckTimerActive());
+    timer.StartChatTimer();
+    timer.StopFileCheckTimer();
+    QVERIFY(timer.IsChatTimerActive());
+    QVERIFY(!timer.IsFileCheckTimerActive());
+}
+
+void tst_checktimer::deferredSave_cancelAndAskAgain()
+{
+    RegistryScope reg;
+    CheckTimer timer;
+    QVERIFY(!timer.IsSaveDeferred());
+    // The save is asked for while the program is busy. The event loop does not run here, so only
+    // the cancel can end the wait; the second pass shows that a cancel is not final.
+    reg.SetBoolVar(RegSlot::FlagBusy, true);
+    for (int pass = 0; pass < 2; ++pass) {
+        timer.DeferSave();
+        QVERIFY(timer.IsSaveDeferred());
+        timer.CancelDeferredSave();
+        QVERIFY(!timer.IsSaveDeferred());
+    }
 }
 
 void tst_checktimer::itemStatus_deletedRecordsAndPurge()
@@ -212,8 +322,44 @@
     QCOMPARE(kept.UnchangedChecks, 0);
     QVERIFY(!gone.Open);
     QCOMPARE(timer.PendingItemStatus(), 0);
-    // A second apply on the empty queue must do nothing.
+    // A second apply on the empty queue must do nothing: the counter set here is not zeroed.
+    kept.UnchangedChecks = 2;
     timer.ApplyItemStatus();
+    QVERIFY(kept.Open);
+    QCOMPARE(kept.UnchangedChecks, 2);
+    // The next check fills the queue again, this time with a member that has closed as well.
+    MemberInfo late;
+    timer.AddItemStatus(&kept, false);
+    timer.AddItemStatus(&late, true);
+    QCOMPARE(timer.PendingItemStatus(), 2);
+    timer.ApplyItemStatus();
+    QVERIFY(!kept.Open);
+    QVERIFY(late.Open);
+    QCOMPARE(timer.PendingItemStatus(), 0);
+}
+
+void tst_checktimer::itemStatus_purgeDropsAllChangesOfRecord()
+{
+    RegistryScope reg;
+    GlobalMutex mutex;
+    reg.SetObj(RegSlot::ObjGlobalMutex, &mutex);
+    CheckTimer timer;
+    MemberInfo kept;
+    MemberInfo gone;
+    MemberInfo other;
+    // gone is queued on both sides of kept: a purge that stopped at the first match would leave
+    // an entry pointing at the freed record.
+    timer.AddItemStatus(&gone, true);
+    timer.AddItemStatus(&kept, true);
+    timer.AddItemStatus(&gone, false);
+    timer.PurgeItemStatus(&gone);
+    QCOMPARE(timer.PendingItemStatus(), 1);
+    // Purging a record with nothing queued leaves the others alone.
+    timer.PurgeItemStatus(&other);
+    QCOMPARE(timer.PendingItemStatus(), 1);
+    timer.ApplyItemStatus();
+    QVERIFY(kept.Open);
+    QVERIFY(!gone.Open);
 }
 
 void tst_checktimer::chatTick_waitsForChatMutex()
@@ -237,6 +383,13 @@
     QVERIFY(!setUnderWorker);
     // Once the lock is released and the tick has finished, the flag is set.
     QVERIFY(reg.GetBoolVar(RegSlot::FlagChatTick));
+    // The request is cleared under the lock, as the worker does it. Taking the lock here needs the
+    // tick to have given it back, and the next tick must set the flag again.
+    mutex.Lock(MutexNo::Chat);
+    reg.SetBoolVar(RegSlot::FlagChatTick, false);
+    mutex.Unlock(MutexNo::Chat);
+    timer.ChatTimeoutEvent();
+    QVERIFY(reg.GetBoolVar(RegSlot::FlagChatTick));
 }
 
 QTEST_MAIN(tst_checktimer)
